Nothing tests the mouse wheel while a scroll view counts whole items. A list could stop between two items or skip some, and the tests would still pass. Cover wheel steps by line and by page with item scrolling on, including items without a height, where the view scrolls by pixels.

Item scrolling is a mode lists depend on, and the wheel is the usual way to move through a list. The checks that follow SetItemScrolling(true, 0) move the view through m_V->SetValue(0.5) alone, so they show that the bar and the offset agree but not what a wheel notch does. LScrollView handles the wheel in HandleVerticalWheel, which probably adds the bar's line or page step to its value. If those steps were wrong for items, a list could land on the wrong row.

I give the wheel in item mode its own test instead of extending the item-counting test, because it should start from offset 0 with a known range. I choose an extent of 300 pixels with items of 25 pixels. The view is 100 pixels high, so there are twelve items, four of them visible and eight to scroll past. The steps are then 1/8 for a line and 4/8 for a page, both exact in binary. The comparisons can use EXPECT_EQ on whole pixel offsets without a rounding error pushing a value just below an item boundary. The modifier comes from OV::ModifierFlags::kShift, so the test does not repeat its numeric value.

From offset 0, a notch towards the user should give 25, and the same notch with Shift should give 125, which is one item and then four more. A notch away should give 100, and a page away should return to 0. Together these pin both directions and both step sizes, and a step measured in pixels rather than items would fail on the first check.

The case without a height belongs beside the existing fallback checks. With an extent of 400 and a range maximum of 300, SetValue(0.5) gives 150. A page is the 100 visible pixels and a line is a tenth of that, so one notch should give 160. Today those checks end at 150, so a wheel that still tried to count items of height 0 would go unnoticed. I expect both cases to hold with the view as it stands, so the view itself should need no change.

@@ -183,6 +183,23 @@
     EXPECT_LT(m_View->GetScrollOffset().x, 40.0);
 }
 
+// Twelve items of 25 pixels, four visible: of the eight to scroll past, a line is one and a
+// page is four.
+TEST_F(ScrollViewBarsTest, WheelStepsByWholeItemsWhenItemScrolling)
+{
+    m_View->SetItemScrolling(true, 25);
+    m_View->SetClientExtent(150.0, 300.0);
+    ASSERT_TRUE(m_V->IsVisible(false));
+    Wheel(true, 0, 0, 0);
+    EXPECT_EQ(m_View->GetScrollOffset().y, 25.0);
+    Wheel(true, 0, OV::ModifierFlags::kShift, 0);
+    EXPECT_EQ(m_View->GetScrollOffset().y, 125.0);
+    Wheel(true, 1, 0, 0);
+    EXPECT_EQ(m_View->GetScrollOffset().y, 100.0);
+    Wheel(true, 1, OV::ModifierFlags::kShift, 0);
+    EXPECT_EQ(m_View->GetScrollOffset().y, 0.0);
+}
+
 // Ten items of 25 pixels in a 100-pixel view: four visible, six to scroll past one by one.
 TEST_F(ScrollViewBarsTest, ItemScrollingCountsWholeItems)
 {
@@ -209,5 +226,8 @@
     EXPECT_EQ(m_V->GetValueMaximum(), 300.0);
     m_V->SetValue(0.5);
     EXPECT_EQ(m_View->GetScrollOffset().y, 150.0);
+    // The wheel does too: a line is a tenth of the 100-pixel view.
+    Wheel(true, 0, 0, 0);
+    EXPECT_EQ(m_View->GetScrollOffset().y, 160.0);
 }
 } // namespace
